The monitor tests for a heartbeat that does not match only wait for the connection to end. With the short test windows, silence ends it soon afterwards anyway, so those tests would pass even if the monitor ignored the mismatch. They should fail unless the heartbeat itself ends the connection, including when a phone changes its status word while it keeps beating. Wherever the monitor ends a connection, the tests should also check what the state and the front end show. They should cover a phone that never sends a heartbeat, and a new connection after silence.

The two tests about a heartbeat that does not match have the same weak ending. Each sends the heartbeat, checks that it is answered, and then calls WaitFor on `!link.state.IsConnected()` with the default deadline. That condition only says that the connection is over. It does not say what ended it.

The timings make this a real problem. FastTiming gives heartbeat windows of 200 ms, and WaitFor polls for up to ten seconds by default. The monitor marks a phone disconnected after the fourth silent window in a row, and neither test sends another heartbeat after the mismatching one. Silence therefore ends the connection well within the deadline.

Take the "Paused" case with a monitor that answers the heartbeat but forgets to compare the status word. Under the present lines the answer arrives with status "Connected", four windows of 200 ms go by, and the connection ends after about 800 ms. WaitFor returns true and the test passes, although the behaviour in its name is gone. The test with the other paired phone has the same hole.

One way out is to measure the time from the answer to the disconnect and require it to be shorter than three windows. At 200 ms per window that leaves a 600 ms limit, which a loaded or instrumented machine could exceed without anything being wrong. I prefer to stretch the windows until silence cannot be the cause within the wait at all. A correct monitor reacts to the heartbeat itself, so longer windows should not make a passing test slower.

So the mismatch tests get their own fixture, MonitorMismatchTest, with a window of 5 s, and the wait for the end is an explicit 10 s. Even three silent windows take 15 s, and the fourth only ends at 20 s. For the forgetful monitor above, the phone is still connected when the 10 s run out, so the assertion fails. For the correct monitor the wait returns as soon as the verdict is applied. Long windows should not hold up the teardown either, because the stop signal shuts down the workers' ZeroMQ contexts and their blocking calls return at once.

The second weakness is what gets checked once a connection is over. The silence test looks at the phone name and at the two reports to the front end, while the mismatch tests look at nothing but the flag. A mismatch that leaves the old name behind, or reports the disconnect twice, would go unnoticed. I move these checks into one fixture method, ExpectEnded, and use it wherever the monitor is expected to have ended a connection.

ExpectEnded keeps the checks that the silence test has now: an empty PhoneName, the exact number of reports, and a disconnect as the last one. It adds an empty PhoneAddress, the LastPhoneAddress of the phone that was connected, and the value of Connections. The last address matters most in the test with two phones. The connected phone is at 127.0.0.1 and the other one speaks from 127.0.0.2, so the check shows that a foreign heartbeat does not replace the address where the PC looks for its phone.

Reading the reports right after the flag turns false is safe. ConnectionState changes the connected flag only after the display hook has run, so the recorder already holds the disconnect by then. The reports must alternate, starting with a connect. One connection gives two entries, and a test that has gone through two connections expects four entries and a Connections value of 2. That is why the method takes the number of connections, with 1 as the default.

The mismatch tests send one or two separate heartbeats through SendHeartbeat, but a real phone keeps beating. I add a case with HeartbeatService that waits for three answers, changes the status to "Paused" and expects the connection to end. Here silence is excluded twice, by the long windows and by the heartbeats that keep arriving. Afterwards the monitor no longer listens, so the missed count must grow. I read that count after the disconnect and wait for a higher value, so an earlier miss on a slow machine cannot satisfy the check.

The silence side has gaps as well. The silence test's lower bound is measured from a last heartbeat, so it says nothing about a phone that connects and never beats. The new case measures from the moment ConnectPhone returns and requires at least three windows, the same cautious bound that the silence test uses. The time is taken just after the state changes, so a small scheduling delay could shorten the measurement slightly, and the fourth window leaves room for that.

The same case then marks the phone connected again and sends a heartbeat. The answer must carry "Connected" and the PC's identity, and silence must be able to end this second connection too. I deliberately start a new connection after silence and not after a mismatch. SendHeartbeat repeats an unanswered heartbeat every 250 ms, so on a very slow machine a second "Paused" might still be queued and end the new connection. After silence there is nothing of that kind in the queue.

Two existing tests get a stronger ending. The test with a heartbeat in between shows that the connection survives, which a monitor that stops counting after the first heartbeat would also achieve. Once its loop is over, silence now has to end the connection. The test about a new connection being forgiven again has the same blind spot, so it also expects the end and the reports of both connections.

MonitorCountTest already builds its timing by taking FastTiming and replacing the window with 400 ms. The new fixture needs the same step with another value, so I put it in the base fixture as WithWindow and let both use it. The 400 ms stay as they are, because that test needs the room between two windows. Marking a phone connected becomes a small method, MarkConnected, since the new case does it a second time without starting the monitor again.

No check is lost. Each wait for the flag that I replace is repeated inside ExpectEnded, and the checks taken out of the silence test stand there as well. The mismatch test for the status word also compares the PC identity in the answer, as the other mismatch test already does. The monitor itself does not change.

@@ -1,5 +1,6 @@
 // The connection monitor: heartbeats keep a phone connected, silence and a
-// heartbeat that does not match end the connection.
+// heartbeat that does not match end the connection, each by itself, and the
+// next connection is watched like the first.
 #include <zmq.hpp>
 
 #include "tests/link/link_fixture.h"
@@ -19,8 +20,31 @@
     phone::PhoneProfile ConnectPhone(const std::string& id = "phone-A") {
         auto phone = MakePhone(id);
         EXPECT_TRUE(StartMonitor());
+        MarkConnected(phone);
+        return phone;
+    }
+    void MarkConnected(const phone::PhoneProfile& phone) {
         link.state.SetConnectionState(true, phone.name, phone.id, phone.address);
-        return phone;
+    }
+    // Waits until the connection to `phone` has ended, then checks what is left
+    // of it; `connections` counts the connections of the test up to this one.
+    void ExpectEnded(const phone::PhoneProfile& phone, std::size_t connections = 1) {
+        ASSERT_TRUE(WaitFor([&] { return !link.state.IsConnected(); }, 10s));
+        EXPECT_EQ(link.state.PhoneName(), "");
+        EXPECT_EQ(link.state.PhoneAddress(), "");
+        EXPECT_EQ(link.state.LastPhoneAddress(), phone.address);
+        EXPECT_EQ(link.state.Connections(), connections);
+        // Every connect and every end was reported once, in turn.
+        const auto changes = frontend.stateChanges();
+        ASSERT_EQ(changes.size(), 2 * connections);
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            EXPECT_EQ(changes[i].connected, i % 2 == 0) << "report " << i;
+        }
+    }
+    static Timing WithWindow(std::chrono::milliseconds window) {
+        Timing t = FastTiming();
+        t.monitorWindow = window;
+        return t;
     }
 };
 
@@ -57,17 +81,37 @@
     const auto silence = std::chrono::steady_clock::now() - lastHeartbeat;
     // Three windows are forgiven; only the fourth ends the connection.
     EXPECT_GE(silence, 3 * link.timing.monitorWindow);
-    EXPECT_EQ(link.state.PhoneName(), "");
-    const auto changes = frontend.stateChanges();
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_FALSE(changes[1].connected);
+    ExpectEnded(phone);
     EXPECT_FALSE(link.state.IsDisconnectRequested());
     // No longer connected: the monitor no longer listens.
     EXPECT_FALSE(SendHeartbeat(phone, Monitor(), "Connected", 300ms));
 }
 
-TEST_F(MonitorTest, HeartbeatFromAnotherPairedPhoneIsAnsweredThenDisconnects) {
-    ConnectPhone("phone-A");
+TEST_F(MonitorTest, SilenceFromTheStartDisconnectsAndTheNextConnectionIsServed) {
+    const auto phone = ConnectPhone();
+    const auto connectedAt = std::chrono::steady_clock::now();
+    // Not one heartbeat: the silent windows count from the connection on.
+    ExpectEnded(phone);
+    EXPECT_GE(std::chrono::steady_clock::now() - connectedAt, 3 * link.timing.monitorWindow);
+
+    MarkConnected(phone);
+    const auto answer = SendHeartbeat(phone, Monitor());
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->frames, (std::vector<std::string>{"Connected", PcId()}));
+    EXPECT_TRUE(link.state.IsConnected());
+    // Silence ends the second connection as it ended the first.
+    ExpectEnded(phone, 2);
+}
+
+class MonitorMismatchTest : public MonitorTest {
+  protected:
+    // Even three silent windows outlast the 10 s that ExpectEnded waits: what
+    // ends a connection here is the heartbeat, not the silence after it.
+    MonitorMismatchTest() : MonitorTest(WithWindow(5s)) {}
+};
+
+TEST_F(MonitorMismatchTest, HeartbeatFromAnotherPairedPhoneIsAnsweredThenDisconnects) {
+    const auto phone = ConnectPhone("phone-A");
     // Identities compare case-sensitively; the other phone speaks from where it paired.
     const auto other = MakePhone("phone-a", "127.0.0.2");
     RecordPaired(other);
@@ -75,17 +119,31 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, "Connected");
     EXPECT_EQ(answer->pcId, PcId());
-    EXPECT_TRUE(WaitFor([&] { return !link.state.IsConnected(); }));
-}
-
-TEST_F(MonitorTest, APhoneThatSaysItIsNotConnectedIsDisconnected) {
+    ExpectEnded(phone);
+}
+
+TEST_F(MonitorMismatchTest, APhoneThatSaysItIsNotConnectedIsDisconnected) {
     const auto phone = ConnectPhone();
     ASSERT_TRUE(SendHeartbeat(phone, Monitor(), "Connected"));
     EXPECT_TRUE(link.state.IsConnected());
     const auto answer = SendHeartbeat(phone, Monitor(), "Paused");
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, "Connected");
-    EXPECT_TRUE(WaitFor([&] { return !link.state.IsConnected(); }));
+    EXPECT_EQ(answer->pcId, PcId());
+    ExpectEnded(phone);
+}
+
+TEST_F(MonitorMismatchTest, APhoneThatChangesItsWordWhileItBeatsIsDisconnected) {
+    const auto phone = ConnectPhone();
+    phone::HeartbeatService heartbeat(phone, Monitor(), 100ms);
+    heartbeat.Start();
+    ASSERT_TRUE(WaitFor([&] { return heartbeat.Answered() >= 3; }));
+    EXPECT_TRUE(link.state.IsConnected());
+    heartbeat.SetStatus("Paused");
+    ExpectEnded(phone);
+    // The phone beats on, but nobody listens any more.
+    const auto missed = heartbeat.Missed();
+    EXPECT_TRUE(WaitFor([&] { return heartbeat.Missed() > missed; }));
 }
 
 TEST_F(MonitorTest, HeartbeatsInBetweenResetTheSilenceCount) {
@@ -100,6 +158,8 @@
                              std::chrono::duration_cast<std::chrono::milliseconds>(
                                  next - std::chrono::steady_clock::now())));
     }
+    // The count was reset, not switched off: lasting silence still disconnects.
+    ExpectEnded(phone);
 }
 
 TEST_F(MonitorTest, APhoneWithAnIdentityOfAHundredBytesOrMoreStaysConnected) {
@@ -122,12 +182,8 @@
 
 class MonitorCountTest : public MonitorTest {
   protected:
-    MonitorCountTest() : MonitorTest(SlowerWindows()) {}
-    static Timing SlowerWindows() {
-        Timing t = FastTiming();
-        t.monitorWindow = 400ms;  // room to place a change between two windows
-        return t;
-    }
+    // Room to place a change between two windows.
+    MonitorCountTest() : MonitorTest(WithWindow(400ms)) {}
 };
 
 TEST_F(MonitorCountTest, ANewConnectionIsForgivenEverySilentWindowAgain) {
@@ -141,6 +197,8 @@
     link.state.SetConnectionState(true, phone.name, phone.id, phone.address);
     // The new connection survives three silent windows, as the first would have.
     EXPECT_FALSE(WaitFor([&] { return !link.state.IsConnected(); }, twoAndAHalf));
+    // It is not forgiven for ever: the silence goes on and ends it.
+    ExpectEnded(phone, 2);
 }
 
 }  // namespace
